When several chosen column types are malformed, NewOverrideDDLGenerator names only the first. The user fixes it, retries, and then meets the next. CreateTable does the same with mapped types that do not read as one type when it writes the statement itself. Each should report all such columns in one error, one line per problem. The text for a single malformed type should stay as it is today. If a chosen type is well formed but its normalised spelling is not, the message should also give the destination and that spelling, because the quoted type alone looks correct.

NewOverrideDDLGenerator walks the mappings, normalises each target type for the destination, and returns from inside the loop as soon as one spelling fails IsSingleTypeText. The remaining mappings are never judged. One bad mapping rejects the whole generator, which is right, but the error tells the user about only one of what may be several typing mistakes.

CreateTable has the same habit in its column loop. For a column without a chosen type it asks the wrapped generator for a mapped type and fails on the first one that does not read as one type. By then part of the statement is already in `out`, only to be thrown away, and the later columns have not been looked at. A source table with several unusual types therefore needs one attempt per column before the user knows which columns need a chosen type.

The message for a chosen type has a second weakness. The condition tests both m.TargetType and the normalised spelling, but the error quotes only m.TargetType. When the entry fails as typed, that is exactly the text the user has to correct. When only the normalised spelling fails, the message quotes a type that reads perfectly well and gives no hint of what went wrong.

Take two mappings for a PostgreSQL destination: orders.total with DECIMAL(10,2 and orders.note with VARCHAR(50, both missing the closing parenthesis. Today the result is the single line: ddl override: invalid target type "DECIMAL(10,2" for orders.total. With the new code the error holds that line and, on the next one, ddl override: invalid target type "VARCHAR(50" for orders.note. One look is enough to correct both.

For the second weakness, take Oracle and an entry that is just AUTO_INCREMENT. The Oracle rule removes that word, so the normalised spelling is empty. An empty text probably does not read as one type, which is worth confirming in a test. The message today calls "AUTO_INCREMENT" invalid for the column and stops there. The new one goes on with: on oracle it becomes "". That tells the user that nothing is left once the engine's own spelling is applied.

I keep the established text wherever it already serves. The interface comment on NewOverrideDDLGenerator promises the wording "ddl override: invalid target type %q for %s.%s", so an entry that is malformed as typed keeps precisely that text. The extra clause comes after the same wording and appears only when the typed text passes and the normalised one does not. The column message in CreateTable keeps its format too.

For combining the errors, the error package already offers Error::join, which puts the texts on separate lines and keeps every error as a cause. I prefer that to gluing strings together here, because the causes survive and the line shape is the one the package defines. When there is exactly one problem I return that error itself instead of a join of one. A caller that meets a single mistake then gets the same kind of error as today, with no extra layer around it.

I considered stopping at a maximum number of reported problems. Nothing in this code suggests that the list becomes unmanageable: it is bounded by the mappings in one case and by the columns of one table in the other. A cut-off would also bring back, in a milder form, the repeated attempts I want to end, so I leave the list complete.

In CreateTable, collecting errors while text is still being appended would mean continuing to build a statement that is already known to be useless. I therefore settle all the types first, in a separate step, and start writing only when each one reads as one type. The column loop then takes its type by index. The identity, NOT NULL and default logic receives the same text as before, since a chosen type is copied and a mapped type still comes from MapColumnType on the same column.

That step needs to know which columns have a chosen type, and the lookup is a private member that a file-local helper cannot call. CreateTable already performs the lookup for each column just to set `any`, so I keep the results in a vector with one entry per column, null where there is no chosen type. The SQLite branch can read the same vector when it fills its copy of the schema. The copy has the same columns in the same order, so the indexes agree, and one lookup result decides the type everywhere in the function.

The pointers in that vector lead into the override map. They are used only during the call, and CreateTable is a const method that does not touch the map, so they stay valid. Chosen types are not tested again in the new step, because construction has already accepted them.

Two paths keep their present reporting. A table with no chosen type still goes straight to the wrapped generator, and so does a SQLite destination after the chosen types are set on the copy. In both, any error about a column type comes from that generator and passes through unchanged. Altering it there would mean changing the wrapped generators, which is a separate matter.

The order of checks also holds. An unsupported destination still fails before any mapping is judged. In CreateTable the reference and the schema are validated before any type is asked for. Problems come out in mapping order or column order, so the first line of a combined error names the same column as the error a user would get today. If two mappings address the same column, the later still replaces the earlier, and a malformed earlier one still rejects the generator, as it does now.

Tests should pin down four things. Two malformed mappings around a valid one must give both lines in order and no mention of the valid one. A single malformed mapping must give exactly the present text. A type that breaks only in its normalised spelling must name the destination and that spelling. For CreateTable, a wrapped generator that returns unreadable types for two columns, on a table where a third column has a chosen type, should yield an error naming both columns, and the same table with a single unreadable type should yield the present message.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 
+#include "base/error.hpp"
 #include "base/format.hpp"
 #include "base/unicode.hpp"
 #include "convert/text.hpp"
@@ -17,6 +18,33 @@
 // Storing and looking up both build their key here, so Orders.ID and orders.id meet in one entry.
 std::string overrideKey(std::string_view table, std::string_view column) {
   return unicode::to_lower(table) + "." + unicode::to_lower(column);
+}
+
+// One error that tells everything in `problems`, which must not be empty.
+Error combineProblems(const std::vector<Error>& problems) {
+  // A single problem is returned as it is, so the caller meets the plain error and not a join of one.
+  if (problems.size() == 1) return problems.front();
+  return Error::join(problems);
+}
+
+// Whether the type of a mapping may be used on `sgbd`; when it may not, the reason is added to
+// `problems`. `normalized` is the spelling NormalizeOverrideType gives for the mapping's type.
+bool checkTargetType(const domain::ColumnTypeMapping& m, const std::string& normalized, const domain::SGBDType& sgbd,
+                     std::vector<Error>& problems) {
+  // The text as typed is judged first: when it is malformed, quoting it says all the user needs.
+  if (!IsSingleTypeText(m.TargetType)) {
+    problems.emplace_back(
+        errorf("ddl override: invalid target type %q for %s.%s", m.TargetType, m.TableName, m.ColumnName));
+    return false;
+  }
+  // Here the typed text looks right, and only the destination's spelling shows what is wrong. AUTO_INCREMENT
+  // alone on Oracle is such a case: the word is taken out and nothing remains.
+  if (!IsSingleTypeText(normalized)) {
+    problems.emplace_back(errorf("ddl override: invalid target type %q for %s.%s: on %s it becomes %q", m.TargetType,
+                                 m.TableName, m.ColumnName, sgbd.str(), normalized));
+    return false;
+  }
+  return true;
 }
 
 // The words of a type text, upper case: runs of letters, digits and "_".
@@ -58,6 +86,31 @@
   return false;
 }
 
+// The type each column has in the statement, in column order: the chosen one where `chosen` holds one
+// for that position, else the one `wrapped` maps. Fails naming every column whose mapped type does not
+// read as one type.
+Result<std::vector<std::string>> statementTypes(std::span<const driver::ColumnInfo> cols,
+                                                const std::vector<const std::string*>& chosen,
+                                                const DDLGenerator& wrapped) {
+  std::vector<std::string> types;
+  types.reserve(cols.size());
+  std::vector<Error> problems;
+  for (size_t i = 0; i < cols.size(); i++) {
+    if (chosen[i]) {
+      types.push_back(*chosen[i]);
+      continue;
+    }
+    std::string type = wrapped.MapColumnType(cols[i]);
+    // Overrides were checked at construction, but a mapped type has not been, and it too is
+    // written into the statement as it stands.
+    if (!IsSingleTypeText(type))
+      problems.emplace_back(errorf("ddl: column %q: type %q does not read as one type", cols[i].Name, type));
+    types.push_back(std::move(type));
+  }
+  if (!problems.empty()) return fail(combineProblems(problems));
+  return types;
+}
+
 }  // namespace
 
 std::string NormalizeOverrideType(std::string_view type, const domain::SGBDType& sgbd) {
@@ -148,16 +201,19 @@
   g->wrapped = std::move(wrapped);
   g->tableName = std::string(tableName);
   g->destSGBD = destSGBD;
+  // The loop judges every mapping before the outcome is decided, so a user who mistyped several types
+  // reads about all of them at once.
+  std::vector<Error> problems;
   for (const domain::ColumnTypeMapping& m : mappings) {
     // Both spellings are tested because normalisation can replace the user's text with a fixed
     // type name, which would hide a malformed entry. One bad mapping rejects the whole generator,
     // even if it belongs to another table.
     std::string normalized = NormalizeOverrideType(m.TargetType, destSGBD);
     // A chosen type is written into the statement as it stands: it must read as one type.
-    if (!IsSingleTypeText(m.TargetType) || !IsSingleTypeText(normalized))
-      return fail(errorf("ddl override: invalid target type %q for %s.%s", m.TargetType, m.TableName, m.ColumnName));
+    if (!checkTargetType(m, normalized, destSGBD, problems)) continue;
     g->overrides[overrideKey(m.TableName, m.ColumnName)] = std::move(normalized);
   }
+  if (!problems.empty()) return fail(combineProblems(problems));
   return std::shared_ptr<const OverrideDDLGenerator>(std::move(g));
 }
 
@@ -204,9 +260,14 @@
   auto cols = schemaColumns(schema);
   if (!cols) return fail(cols.error());
 
+  // One entry per column, in column order; null where no type was chosen.
+  std::vector<const std::string*> chosen;
+  chosen.reserve(cols->size());
   bool any = false;
-  for (const driver::ColumnInfo& c : *cols)
-    if (lookupOverride(schema->Name, c.Name)) any = true;
+  for (const driver::ColumnInfo& c : *cols) {
+    chosen.push_back(lookupOverride(schema->Name, c.Name));
+    if (chosen.back()) any = true;
+  }
   // With no override for this table, the statement is exactly what the wrapped generator writes.
   if (!any) return wrapped->CreateTable(ref, schema);
 
@@ -215,10 +276,14 @@
     // The caller's schema is const, so the chosen types are set on a copy. They go in as DataType,
     // leaving the wrapped generator to write the identity and key clauses in its own SQLite form.
     driver::TableSchema copy = *schema;
-    for (driver::ColumnInfo& c : *copy.Columns)
-      if (const std::string* t = lookupOverride(schema->Name, c.Name)) c.DataType = *t;
+    for (size_t i = 0; i < chosen.size(); i++)
+      if (chosen[i]) (*copy.Columns)[i].DataType = *chosen[i];
     return wrapped->CreateTable(ref, &copy);
   }
+
+  // All types are settled before any text is written, so one error can name every column at fault.
+  auto types = statementTypes(*cols, chosen, *wrapped);
+  if (!types) return fail(types.error());
 
   const bool postgres = destSGBD.IsPostgresFamily();
   std::string out = "CREATE TABLE ";
@@ -230,16 +295,7 @@
   std::vector<std::string> keys;
   for (size_t i = 0; i < cols->size(); i++) {
     const driver::ColumnInfo& c = (*cols)[i];
-    std::string type;
-    if (const std::string* t = lookupOverride(schema->Name, c.Name)) {
-      type = *t;
-    } else {
-      type = wrapped->MapColumnType(c);
-      // Overrides were checked at construction, but a mapped type has not been, and it too is
-      // written into the statement as it stands.
-      if (!IsSingleTypeText(type))
-        return fail(errorf("ddl: column %q: type %q does not read as one type", c.Name, type));
-    }
+    const std::string& type = (*types)[i];
     if (i > 0) out += ",\n";
     out += "  " + quoteIdentifier(c.Name) + " " + type + SQLServerColumnCollation(destSGBD, c.Name, type);
     // Only the first auto-increment column becomes the identity, as engines such as MySQL and SQL
